In the PD update dialog tests, the helper that plays the operator for several rows counts the prompts already answered only after Start has launched the workers. A prompt raised in that gap is taken as answered, its drive is never power-cycled, and the row cannot pass although the dialog did nothing wrong. A prompt must be answered however early it comes. The prompt's wording and the power-cycle request are also repeated in several tests. They should be stated once, with a refused power cycle naming its port. Every existing check stays.

The tests stand in for the operator: when a worker says "Please power cycling Your [0 ]device!!!", something has to power-cycle the drive on that row's port, or the worker gets no drive back. Three pieces of code do this today: the loop inside the four-drive test, runWorkers for a bench with one port, and runRows for several rows. Each of them compares the prompt text itself and builds its own BenchCommand with the verb "power-cycle".

The three pieces disagree on how to tell an answered prompt from a new one. The four-drive test keeps a set named cycled, which is empty when the run begins, so it misses nothing. runWorkers compares the number of prompts with the number of "power cycle:" events in the log of port 1. runRows fills its answered map with the prompts recorded at the moment it is called, and power-cycles a drive only when a row's prompt count rises above that number.

The last rule is the faulty one, because its caller presses Start first and calls runRows second. The worker threads are already running when answered is filled. If a worker raises its prompt in between, that prompt is counted as already answered. The comment in runWorkers states that a prompt may come before the helper is called, so the possibility is known, but runRows does not allow for it.

Take row 0 in the first run, with its prompt recorded just before runRows counts. Under the present lines answered[0] starts at 1 and the prompt count is also 1. The condition 1 > 1 is false on every pass, and no power cycle is ever requested. The worker probably waits until it gives up, and the row then fails the check for "PASS" even though the dialog behaved correctly.

The gap is short, and a full flash normally takes much longer, so this is a latent weakness and not something I expect to see on every run. It is still worth closing. These tests run on real time with several threads, and a failure of this kind would point at the dialog when the fault is in the test.

The remedy is to take the count before Start. The test that runs its rows twice now records each row's prompts, then presses Start, then passes that record to runRows as answered. In the example above, answered[0] is 0 when the early prompt arrives, so 1 > 0 holds on the first pass and the drive on the row's port is power-cycled once. In the second run the record starts at 1, so the old prompt is not answered again, and the next one raises the count to 2 and is answered.

I considered letting runRows press Start itself, which would also fix the order. But the single-port tests begin some runs with Verify and check nRunningWorkers between the button and the wait, so a helper that owns the start would not suit them. Passing the number of answered prompts keeps the start in the test's hands and makes the assumption visible in the signature.

I also considered using the port's event log for every caller, as runWorkers does. That would rest the two-run test on exactly one "power cycle:" event being logged per power cycle, which I would have to check first. Counting prompts before Start needs no such assumption, so the log stays where it is already relied on.

runWorkers keeps its signature, so the tests that call it do not change. It now reads the log of port 1 once, when it is called, and hands the number of power cycles to runRows as the answered prompts of row 0. A prompt that came before the call is still caught: with one prompt recorded and no power cycle in the log, answered[0] is 0 and the drive is power-cycled on the first pass. Since the test is the one requesting power cycles, nothing else should move that number while the loop runs.

One detail of runWorkers does change. At present a refused power cycle adds no event to the log, so the helper would ask again on every pass and report a failure each time. runRows counts the prompt as answered before it makes the request, so a refusal is reported once per prompt. The test still fails, with less noise.

The two repeated pieces become small helpers. promptsOf counts the records whose text is the prompt for a given row, so the odd spelling of that message stands in one place for all the loops. powerCycled sends the command and returns a gtest AssertionResult. I prefer that to a void function with an assertion inside, because the test that closes the dialog uses ASSERT_TRUE on the power cycle, and a fatal assertion inside a void helper would only leave the helper. With a returned result that test keeps its ASSERT_TRUE, the loops keep EXPECT_TRUE, and a failure names the port along with the bench's reason.

The four-drive test keeps its own loop, because it also samples nProgress for every row on each pass and later checks that the bar moved. Its cycled set already starts empty, so it has no gap to close. It only takes over the two helpers, and it now goes through portOfRow instead of looking up the port inside a nested loop over records and rows. A row is still answered at most once there.

runRows has to stand before runWorkers now, since runWorkers calls it, so the two helpers sit together. The wait for the workers under kHangGuard and the 200 ms in which remaining events are processed are written once in runRows and apply to both. The ASSERT_TRUE on reaching the end stays as it is.

No new test case is needed, because what changes is the tests' own operator, and the existing cases exercise every path of it except a refused power cycle. What must stay pinned is the result of the two-run test: each row ends with "PASS" and "BEEF", and each port has 4096 writes after the first run and twice that after the second. Those checks, the progress checks and the check that no command follows the dialog's closing all remain unchanged.

@@ -42,6 +42,28 @@
         settings.ports[i].relinkMs = 3000;
     }
     return settings;
+}
+
+// How often the worker of `row` has asked for its drive's power cycle.
+size_t promptsOf(const DlgFixture& f, int row)
+{
+    const std::string prompt = "Please power cycling Your [" + std::to_string(row) + " ]device!!!";
+    size_t asked = 0;
+    for (const auto& record : f.messages.records())
+        asked += record.text == prompt;
+    return asked;
+}
+
+// The operator cuts the power of the drive on `port` and restores it.
+::testing::AssertionResult powerCycled(DlgFixture& f, int port)
+{
+    bench::BenchCommand command;
+    command.verb = "power-cycle";
+    command.port = port;
+    std::string why;
+    if (f.bench.bench().apply(command, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << why;
 }
 
 TEST(PDUpdateDlg, StartFlashesEveryRowToItsEndAndThePictureShowsIt)
@@ -90,16 +112,11 @@
             for (int row = 0; row < 4; ++row)
                 progressSeen[row].insert(pd.nProgress(row));
             // The operator power-cycles each drive that asks.
-            for (const auto& record : f.messages.records())
-                for (int row = 0; row < 4; ++row)
-                    if (record.text == "Please power cycling Your [" + std::to_string(row) + " ]device!!!" &&
-                        cycled.insert(row).second) {
-                        bench::BenchCommand command;
-                        command.verb = "power-cycle";
-                        command.port = portOfRow[row];
-                        std::string why;
-                        EXPECT_TRUE(f.bench.bench().apply(command, why)) << why;
-                    }
+            for (const auto& [row, port] : portOfRow) {
+                if (promptsOf(f, row) > 0 && cycled.insert(row).second) {
+                    EXPECT_TRUE(powerCycled(f, port)) << "row " << row;
+                }
+            }
             return pd.nRunningWorkers() == 0;
         },
         krv::test::kHangGuard));
@@ -205,36 +222,35 @@
 }
 
 // Runs the dialog's workers to their end; the operator power-cycles the
-// drive on port 1 when asked.
-void runWorkers(DlgFixture& f, CPDUpdateDlg& pd)
-{
-    auto prompts = [&] {
-        size_t n = 0;
-        for (const auto& record : f.messages.records())
-            n += record.text == "Please power cycling Your [0 ]device!!!";
-        return n;
-    };
-    // Each prompt of the dialog's opening is answered once: by the power
-    // cycles the port has had (a prompt may come before this is called).
-    auto cycles = [&] {
-        size_t n = 0;
-        for (const bench::LogEntry& entry : f.bench.devices().log(1))
-            n += entry.kind == bench::LogEntry::Kind::Event && entry.note.rfind("power cycle:", 0) == 0;
-        return n;
-    };
+// drive of each row that asks, on the row's own port. `answered` says how
+// many of each row's prompts were answered before this run. The caller
+// counts them, because a worker may ask between Start and this call: a
+// prompt counted here could be one that nobody has answered yet.
+void runRows(DlgFixture& f, CPDUpdateDlg& pd, const std::map<int, int>& portOfRow, std::map<int, size_t> answered)
+{
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            if (prompts() > cycles()) {
-                bench::BenchCommand command;
-                command.verb = "power-cycle";
-                command.port = 1;
-                std::string why;
-                EXPECT_TRUE(f.bench.bench().apply(command, why)) << why;
+            for (const auto& [row, port] : portOfRow) {
+                if (promptsOf(f, row) > answered[row]) {
+                    ++answered[row];
+                    EXPECT_TRUE(powerCycled(f, port)) << "row " << row;
+                }
             }
             return pd.nRunningWorkers() == 0;
         },
         krv::test::kHangGuard));
     runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// The same on a bench of one drive, row 0 on port 1. The prompts answered
+// so far are the power cycles the port has had, so this may be called after
+// the workers have started.
+void runWorkers(DlgFixture& f, CPDUpdateDlg& pd)
+{
+    size_t cycles = 0;
+    for (const bench::LogEntry& entry : f.bench.devices().log(1))
+        cycles += entry.kind == bench::LogEntry::Kind::Event && entry.note.rfind("power cycle:", 0) == 0;
+    runRows(f, pd, {{0, 1}}, {{0, cycles}});
 }
 
 // A CCG3 controller runs bank 1 as it leaves the factory: Verify takes only
@@ -347,37 +363,6 @@
             if (f.bench.physicalDrive(port) == f.dlg->m_DevList.Devs[row].m_ucPhysicalAddress)
                 portOfRow[row] = port;
     return portOfRow;
-}
-
-// Runs the dialog's workers to their end; the operator power-cycles the
-// drive of each row that asks, on the row's own port.
-void runRows(DlgFixture& f, CPDUpdateDlg& pd, const std::map<int, int>& portOfRow)
-{
-    auto prompts = [&](int row) {
-        size_t asked = 0;
-        for (const auto& record : f.messages.records())
-            asked += record.text == "Please power cycling Your [" + std::to_string(row) + " ]device!!!";
-        return asked;
-    };
-    std::map<int, size_t> answered;
-    for (const auto& [row, port] : portOfRow)
-        answered[row] = prompts(row);
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            for (const auto& [row, port] : portOfRow) {
-                if (prompts(row) > answered[row]) {
-                    ++answered[row];
-                    bench::BenchCommand command;
-                    command.verb = "power-cycle";
-                    command.port = port;
-                    std::string why;
-                    EXPECT_TRUE(f.bench.bench().apply(command, why)) << why;
-                }
-            }
-            return pd.nRunningWorkers() == 0;
-        },
-        krv::test::kHangGuard));
-    runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
 size_t richtekWrites(DlgFixture& f, int port)
@@ -456,8 +441,12 @@
         EXPECT_EQ(drives.size(), portOfRow.size()) << "each row names its own drive";
         // Twice: the second run finds the drives under their new numbers.
         for (int run = 0; run < 2; ++run) {
+            // Counted before Start: whatever a worker asks from then on is new.
+            std::map<int, size_t> answered;
+            for (const auto& [row, port] : portOfRow)
+                answered[row] = promptsOf(f, row);
             pd.OnBnClickedButtonPdStart();
-            runRows(f, pd, portOfRow);
+            runRows(f, pd, portOfRow, answered);
             for (const auto& [row, port] : portOfRow) {
                 EXPECT_EQ(pd.strStatusText(row), "PASS") << "row " << row << " run " << run;
                 EXPECT_EQ(pd.strRowVersion(row), "BEEF") << "row " << row;
@@ -504,11 +493,7 @@
         const size_t before = commands();
         EXPECT_LT(richtekWrites(f, 1), bMidFlash ? 4096u : 4097u);
         // The drive comes back from a power cycle: nobody is left to use it.
-        bench::BenchCommand command;
-        command.verb = "power-cycle";
-        command.port = 1;
-        std::string why;
-        ASSERT_TRUE(f.bench.bench().apply(command, why)) << why;
+        ASSERT_TRUE(powerCycled(f, 1));
         runEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
         EXPECT_EQ(commands(), before) << "no command after the dialog went";
     }
